The exact-model AU sweep test checks each isocline point that the sweep hands out, but it does not check that the expected points are all there. A sweep that silently skips meridians on which the isocline lies within the station's range can still pass. On a map that would show up as missing scatter loci. For each map the test already covers, it should fail when a crossing more than a kilometre inside the range is not handed out, when a meridian yields more than one point, or when points come out of meridian order. The existing checks must stay as strict as they are.

The per-point checks in the exact sweep test all have the same shape: they take one `Found` from `r.found` and ask whether that point is right. Its longitude must be the bits of `east - f.meridian * step`, its dip must be within 1e-3 of `dip`, and its distance must be below half of `geometry.maxPathLength`. Each of these shows that what came out is correct. None of them shows that everything that should come out did.

Suppose sixty meridians have a crossing in range, and a fault in the sweep makes it hand out only the even ones. The loop then visits thirty points, and every one has the right longitude for its own `f.meridian`, the right dip and an acceptable distance. The loop passes. There is probably a minimum number of points asked for earlier in the test, but a minimum does not notice half of them missing. With the new check, the first odd meridian in range has no matching entry in `r.found`, and the test fails there with the meridian in its trace.

The table model does not share this weakness, because `stepByStep` builds the full expected list with its own range test and can be compared as a whole. The exact model needs something comparable: an answer to where the isocline crosses each meridian that does not come from the sweep. I considered asking `isoclineLatitude` with the sampler inside `ExactAuSweep`, which would be short. However, if that sampler's latitude band were too narrow, the reference would lose the same crossings as the sweep and the test would agree with the fault.

So I compute the crossing from `exactDipDegrees`, which the test already trusts for its 1e-3 check. `exactCrossing` bisects between the equator and 65 degrees, measured poleward, with both the latitude and the dip multiplied by `hemisphere` so that the south works the same way. In the regions of these maps the dip should pass the wanted value once between those two latitudes. The function states the bracket as expectations, so a future case that does not fit fails openly instead of silently returning a meaningless latitude. Thirty halvings of 65 degrees leave an interval of about 6e-8 degree, far finer than anything compared here.

The comparison then walks all the meridians that the sweep asked about, from 0 to `r.asked`, with an index `next` into `r.found`. If the entry at `next` belongs to the current meridian, it counts as handed out and the index moves on. If the crossing is clearly in range and nothing was handed out, the test fails. After the walk, `next` must equal the size of `r.found`. A second point on one meridian, or a point out of order, leaves the index stuck and breaks that equality, so order and uniqueness are pinned without a separate check.

The edge of the range needs care. The sweep and the bisection reach the same crossing by different routes, and the distance passes through single precision, so a crossing almost exactly at the limit can legitimately fall on either side. I therefore require a point only when the distance is more than 1 km below the limit. If `maxPathLength` is 2130, the limit is 1065 km. A crossing at 1063.5 km must be handed out, while one at 1064.6 km may or may not be. The existing check that no handed-out point lies at or beyond the limit keeps its exact bound.

Where a point was handed out, I also compare its latitude with the bisected one, within 0.01 degree. Given the 1e-3 dip check this should hold easily, because the dip changes by very roughly a degree per degree of latitude there. It adds protection against a point that has the right dip but sits on a different crossing of the same meridian.

The range distance is now needed in three places: the step-by-step scan, the per-point check and the new walk. Writing the `bearingAndDistance` call a third time invites a swapped sign or argument, so I put it in `kmFromStation`, which takes the station and a map-form point. It multiplies the single-precision `distance` by the double `earthRadius`, exactly as both present expressions do.

That matters most in `stepByStep`, whose results are compared bit for bit. It passes `-L` as the longitude, so the value converted to radians is the same as today, and the comparison against `geometry.maxPathLength / 2.0` stays strict and in double. The expected lists of the table tests therefore do not change.

The cost is about thirty dip evaluations per meridian over a few hundred meridians in total, which should be small for a unit test. Nothing in the sweep itself needs to change: `AuSweepEvents` promises every point in range, and the new walk holds the exact model to that promise.

@@ -37,6 +37,14 @@
 
 scatter::AuStation stationAt(float latitude, float longitude) {
     return {{latitude, longitude}, {radians(latitude), radians(-longitude)}};
+}
+
+// The distance (km) the range is measured by, from the station to a point in map form.
+double kmFromStation(const scatter::AuStation& station, float latitude, float longitude) {
+    return earthRadius * geodesy::bearingAndDistance(radians(station.mapForm.latitude),
+                                                     radians(station.mapForm.longitude), radians(latitude),
+                                                     radians(longitude))
+                             .distance;
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -105,11 +113,7 @@
         const scatter::ScatterGeometry geometry = geometryOn(index);
         const scatter::DipLatitude crossing = scatter::latitudeOfDip(table, L, dip);
         if (!crossing.found) continue;
-        const float sigma = geodesy::bearingAndDistance(radians(station.mapForm.latitude),
-                                                        radians(station.mapForm.longitude), radians(crossing.latitude),
-                                                        radians(-L))
-                                .distance;
-        if (!(earthRadius * sigma < geometry.maxPathLength / 2.0)) continue;
+        if (!(kmFromStation(station, crossing.latitude, -L) < geometry.maxPathLength / 2.0)) continue;
         a = scatter::latitudeOfDip(table, L + 0.1f, dip, a).latitude;
         b = scatter::latitudeOfDip(table, L - 0.1f, dip, b).latitude;
         const float course = geodesy::bearingAndDistance(radians(a), radians(-static_cast<double>(L) - 0.1f),
@@ -216,6 +220,24 @@
     return frame;
 }
 
+// The latitude on meridian `longitude` (degrees, east positive) where the
+// exact model's |dip| reaches `dip` in the given hemisphere, found without
+// the sweep's sampler: by bisection between the equator and 65 degrees,
+// between which the dip passes `dip` once on the maps below.
+float exactCrossing(const scatter::FieldModel& model, float longitude, float dip, int hemisphere, float height) {
+    const auto dipPoleward = [&](double latitude) {
+        return hemisphere * scatter::exactDipDegrees(model, hemisphere * latitude, longitude, height);
+    };
+    double below = 0, above = 65;
+    EXPECT_LT(dipPoleward(below), dip) << "the bisection needs the crossing between its ends";
+    EXPECT_GT(dipPoleward(above), dip) << "the bisection needs the crossing between its ends";
+    for (int halving = 0; halving < 30; ++halving) {
+        const double middle = (below + above) / 2;
+        (dipPoleward(middle) < dip ? below : above) = middle;
+    }
+    return static_cast<float>(hemisphere * above);
+}
+
 TEST(AuSweep, TheExactSweepHandsOutIsoclinePointsInRangeWithTheirOwnField) {
     struct Case {
         const char* name;
@@ -256,10 +278,7 @@
             EXPECT_TRUE(sameBits(f.x, static_cast<float>(east - f.meridian * double(c.step))));
             EXPECT_NEAR(c.hemisphere * scatter::exactDipDegrees(model, f.y, f.x, c.height), dip, 1e-3)
                 << "on the isocline";
-            const float sigma = geodesy::bearingAndDistance(radians(c.latitude), radians(c.longitude), radians(f.y),
-                                                            radians(f.x))
-                                    .distance;
-            EXPECT_LT(earthRadius * sigma, geometry.maxPathLength / 2.0) << "in range";
+            EXPECT_LT(kmFromStation(station, f.y, f.x), geometry.maxPathLength / 2.0) << "in range";
             EXPECT_TRUE(sameBits(f.point.ground.latitude, radians(f.y)));
             EXPECT_TRUE(sameBits(f.point.ground.longitude, radians(-f.x)));
             const scatter::FieldDirection field = scatter::fieldDirectionAt(model, f.y, f.x, c.height);
@@ -268,6 +287,23 @@
             const float alpha = scatter::fieldAngle(station.pointWestRad, f.point, c.height).alpha;
             EXPECT_TRUE(sameBits(f.angle, static_cast<float>(180.0 - double(alpha) * degreesPerRadian)));
         }
+
+        // And no point is left out. A crossing within a kilometre of the
+        // range's edge may fall on either side of it.
+        std::size_t next = 0;
+        for (int meridian = 0; meridian < r.asked; ++meridian) {
+            SCOPED_TRACE(meridian);
+            const float x = static_cast<float>(east - meridian * double(c.step));
+            const float y = exactCrossing(model, x, dip, c.hemisphere, c.height);
+            const bool handedOut = next < r.found.size() && r.found[next].meridian == meridian;
+            if (handedOut) {
+                EXPECT_NEAR(r.found[next].y, y, 1e-2) << "the same crossing";
+                ++next;
+            }
+            if (kmFromStation(station, y, x) < geometry.maxPathLength / 2.0 - 1.0)
+                EXPECT_TRUE(handedOut) << "a crossing in range at " << y << " was left out";
+        }
+        EXPECT_EQ(next, r.found.size()) << "one point a meridian, in the order of the meridians";
     }
 }
 
